When a row of the createRecordDialog test fails, the output says too little. If the parser refuses the line, its exception escapes the test function, so its explanation is lost and the remaining rows do not run. If the dialog is wrong, only the first mismatch is reported, without the record line or what was parsed from it. A failing row should fail by itself and show the line, together with either the parser's reason or the parsed type, the owner and every mismatch found. The row tagged "custom" should say which type it covers. Every present check must stay as strict.

The test body parses the row's line with parseRecordLine, hands the record to createRecordDialog and then runs a chain of separate checks: the pointer, the class name, the object name, the window title and the absence of a parent. These checks cover the right properties. What is weak is how a failure is told, and a table-driven test like this one is read mostly when a row fails.

The first gap is the parse step. parseRecordLine throws ErrorStackException when it cannot read a line, and the present call lets that exception leave the test function. As I know Qt 5's test runner, it records an unhandled exception without the message and then rethrows it, which ends the executable. One bad line therefore hides the reason the parser gives and also takes away the results of the rows after it.

The second gap is in the comparisons. QCOMPARE returns from the test function at the first difference, so a wrong class name means that the object name, the title and the parent are never looked at. Those values help to tell two faults apart. If the class name, object name and title all belong to another dialog, the factory chose wrongly; if only the title is off, the right dialog was probably set up wrongly. The output also shows neither the line nor the parsed type and owner, although the choice depends on them.

For the parse step I use TestSupport::failureOf, which runs an operation and returns the text of any ErrorStackException it throws. A try block in the test would do the same work a second time. The helper already arrives through testmain.h, but since the test now uses it directly, I include testsupport.h by name. The record has to be declared before the lambda that assigns it, so it can no longer be const. That costs nothing, because createRecordDialog takes a mutable Record reference anyway.

I check the record for null instead of checking that the failure text is empty. ErrorStackException can be constructed without any message, and then the text would be empty although nothing was parsed, and the next statement would dereference a null pointer. The record is null exactly when the assignment did not happen, unless the parser itself returned null, and that also has to stop the row. An exception of any other type still escapes as it does today, which is acceptable because the parser's contract names only this one.

For the dialog's properties I collect the mismatches in a QStringList and verify once that the list is empty. Adding the line to each existing check through QVERIFY2 would give the context but would still stop at the first difference. The small helper compareText appends a sentence only when the two strings differ, and it uses the same QString equality as QCOMPARE, so no check becomes looser. The null check on the dialog stays separate and comes first, since everything after it dereferences the pointer.

The parent check needs some care. QVERIFY2 evaluates its message argument even when the condition holds, so a message that reads the parent's class name directly would dereference null on every passing row. I therefore read the class name inside an if that has already found a parent, and I add it to the same list. For the same reason the row description is built only after the record is known to exist.

The description is taken before createRecordDialog runs. The dialog edits the record in place, and I would rather show what the parser produced than what a dialog constructor may have left behind. describeRow uses the record's type() and name(), which are plain accessors, and puts them beside the original line, so a parser fault can be distinguished from a wrong choice of dialog.

Take the HINFO row, whose line is example.com. 60 IN HINFO "PC" "Linux", and suppose the factory wrongly returned a TXTRecordDialog with its own object name and the title "TXT Record (Text record)". The present lines report only that the class name is TXTRecordDialog where CustomRecordDialog is expected. The new lines report the line, then that the record has type HINFO with its owner, and then three mismatches: class name, object name and window title, each with both values. With the correct dialog the list stays empty and the row passes as before.

Now suppose the parser refused that same line. At present the exception escapes and the output does not carry its text. With the new lines the row fails with "cannot read the line", the line itself and the parser's messages, and the following rows still run. That row's tag is part of every failure as well, and "custom" names the expected dialog instead of the case. I rename it to say that it is HINFO, a type without a dialog of its own. Anyone who selects that row by its tag on the command line has to use the new one.

No expected value changes, so the rows pin down what they did before: class name, object name, title and no parent. The failure texts themselves get no test, because a check of them would need a row that fails on purpose. The comment at the top gains a short description of what a failing row tells, so that the next person who adds a row knows that the line and the parsed fields come for free.

@@ -5,11 +5,15 @@
  * four-octet name under in-addr.arpa, with or without its final dot, gets PTRRecordDialog. Owners
  * under ip6.arpa, a three-octet network owner and a forward owner all get PTRv6RecordDialog. A
  * type with no dialog of its own, such as HINFO, gets CustomRecordDialog.
+ *
+ * A failing row tells its line. When the parser refuses the line, the parser's messages follow;
+ * otherwise the type and owner of the parsed record follow, with every mismatch of the dialog.
  */
 #include "dialogs/createrecorddialog.h"
 #include "records/recordparser.h"
 #include "tests/dialogs/formdriver.h"
 #include "tests/support/testmain.h"
+#include "tests/support/testsupport.h"
 
 class TestCreateRecordDialog : public QObject
 {
@@ -19,6 +23,27 @@
     void createRecordDialog_record_dialogOfItsClass_data();
     void createRecordDialog_record_dialogOfItsClass();
 };
+
+namespace {
+
+// The line of a row and what the parser read from it: the type and the owner name, which explain
+// the choice of the dialog.
+QString describeRow(const QString &line, const Record &record)
+{
+    return QStringLiteral("line: %1\nrecord: type %2, owner %3")
+        .arg(line, record.type(), record.name());
+}
+
+// Adds one mismatch that names the property and both values; adds none when they are equal.
+void compareText(QStringList *mismatches, const QString &property, const QString &actual,
+                 const QString &expected)
+{
+    if (actual != expected)
+        mismatches->append(
+            QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(property, actual, expected));
+}
+
+} // namespace
 
 void TestCreateRecordDialog::createRecordDialog_record_dialogOfItsClass_data()
 {
@@ -38,9 +63,10 @@
                            << "CNAMERecordDialog"
                            << "CName Record (Canonical name for the domain)";
     // HINFO has no dialog of its own, so this row checks the fallback to the custom dialog.
-    QTest::newRow("custom") << "example.com. 60 IN HINFO \"PC\" \"Linux\""
-                            << "CustomRecordDialog"
-                            << "Custom Record (User type and data)";
+    QTest::newRow("HINFO without a dialog of its own")
+        << "example.com. 60 IN HINFO \"PC\" \"Linux\""
+        << "CustomRecordDialog"
+        << "Custom Record (User type and data)";
     QTest::newRow("MX") << "example.com. 60 IN MX 10 mail.example.com."
                         << "MXRecordDialog"
                         << "MX Record (Mail exchange for domain)";
@@ -79,19 +105,32 @@
     QFETCH(QString, line);
     QFETCH(QString, dialogClass);
     QFETCH(QString, title);
-    const PRecord record = parseRecordLine(line);
+    PRecord record;
+    const QString parseFailure = TestSupport::failureOf([&] { record = parseRecordLine(line); });
+    // An exception without a message would leave parseFailure empty, so the record itself is
+    // checked.
+    QVERIFY2(!record.isNull(), qPrintable("cannot read the line " + line + ": " + parseFailure));
+    // Described before the dialog is made, because the dialog edits the record in place.
+    const QString row = describeRow(line, *record);
 
     const auto dialog = createRecordDialog(*record);
 
-    QVERIFY(dialog);
+    QVERIFY2(dialog, qPrintable(row + "\nno dialog was made for the record"));
+    // Told together, because they show whether another dialog was made or the right one was set up
+    // wrongly.
+    QStringList mismatches;
     // The class name comes from the most derived class's meta-object, so it differs from the base
     // only when each dialog class declares Q_OBJECT.
-    QCOMPARE(QString::fromLatin1(dialog->metaObject()->className()), dialogClass);
-    QCOMPARE(dialog->objectName(), dialogClass);
-    QCOMPARE(dialog->windowTitle(), title);
+    compareText(&mismatches, "class name", QString::fromLatin1(dialog->metaObject()->className()),
+                dialogClass);
+    compareText(&mismatches, "object name", dialog->objectName(), dialogClass);
+    compareText(&mismatches, "window title", dialog->windowTitle(), title);
     // No parent object holds the dialog, so the returned pointer alone decides when it is
     // destroyed.
-    QVERIFY(!dialog->parent());
+    if (const QObject *parent = dialog->parent())
+        mismatches.append("parent is a " + QString::fromLatin1(parent->metaObject()->className())
+                          + ", expected none");
+    QVERIFY2(mismatches.isEmpty(), qPrintable(row + '\n' + mismatches.join('\n')));
 }
 
 TAMZOR_TEST_MAIN(TestCreateRecordDialog)
